Flat text buttons and icon buttons give no visible response to a press while they have the keyboard focus, because the focus background hides the pressed one. A press should show its own pressed background there too, so that users can see the button react.

The rules for QPushButton[role="text"] and QToolButton[role="icon"] come in the order :hover, :pressed, :focus. Each selector has one attribute and one pseudo-state, so all three have the same specificity, and Qt lets the later rule win when several match. A button that is focused and pressed matches both :pressed and :focus, and :focus supplies the background. This is the normal case for a text button, since a QPushButton by default takes the focus on a mouse press on most platforms. A QToolButton by default takes the focus from Tab only, so there the fault appears when someone tabs to the button and presses Space.

The smallest cure is to put :pressed last in both groups. The order then also follows the strength of the fill: 0.05, 0.08, 0.10 for text buttons and 0.08, 0.12, 0.14 for icon buttons. I could add a :focus:pressed rule instead, but that would repeat the pressed colour in a second place. Moving :focus to the front would also free :pressed, but then hovering a focused button would lighten it, for example from 0.08 to 0.05 on a text button, and weaken the focus mark.

With the present order, a focused text button that is held down is painted with rgba(0, 0, 0, 0.08), exactly as when it is merely focused. With :pressed last it gets rgba(0, 0, 0, 0.10). A focused icon button that is held down goes from 0.12 to 0.14. Hovering a focused button still gives the focus fill, because :focus stays after :hover, and a press without focus still gives the pressed fill. No colour value changes.

The order now matters, so I want a short comment beside each group, or someone may sort the rules back. Style sheets accept such comments, and these contain no @, so sheet() copies them as plain text. A test should render a focused button of each role with setDown(true) and check that its background differs from the one it has when only focused.

@@ -224,18 +224,22 @@
     border-radius: 20px;
     padding: 8px 12px;
 }
+/* When several states hold at once, the last matching rule wins. The order is therefore from the
+   weakest fill to the strongest, with :pressed after :focus, so that a press also shows on a
+   button that has the focus. */
 QPushButton[role="text"]:hover { background: rgba(0, 0, 0, 0.05); }
+QPushButton[role="text"]:focus { background: rgba(0, 0, 0, 0.08); }
 QPushButton[role="text"]:pressed { background: rgba(0, 0, 0, 0.10); }
-QPushButton[role="text"]:focus { background: rgba(0, 0, 0, 0.08); }
 QToolButton[role="icon"] {
     background: transparent;
     border: none;
     border-radius: 20px;
     padding: 8px;
 }
+/* The same order as for the text buttons: :pressed last, so that :focus does not hide it. */
 QToolButton[role="icon"]:hover { background: rgba(0, 0, 0, 0.08); }
+QToolButton[role="icon"]:focus { background: rgba(0, 0, 0, 0.12); }
 QToolButton[role="icon"]:pressed { background: rgba(0, 0, 0, 0.14); }
-QToolButton[role="icon"]:focus { background: rgba(0, 0, 0, 0.12); }
 QScrollBar { background: transparent; border: none; margin: 0px; }
 QScrollBar:vertical { width: 10px; }
 QScrollBar:horizontal { height: 10px; }
